When the service answers the knowledge catalogue with an empty list, or with a reply the page cannot read, the page shows the empty picture and offers no way to ask again. The user has to leave the page and return to it. A failed fetch already offers a retry, so the empty page is the odd one out. A tap on the empty picture should fetch the groups again, and the picture should dim while it is pressed. Taps should have no effect while the first fetch is still running, so that an impatient user does not start a second one.

The page fetches its groups in loadGroups, which is run by the page's appearance while m_tipsGroupArray is empty. A failure that arrives with no groups on screen goes to showLoadFailure, whose retry closure runs loadGroups again. A successful reply goes to handleReriveDataWithObject, and checkNoContentView then decides whether the empty picture stands on the page. That picture is a plain ui::ImageView with a content mode, a centre and a tag, and nothing is attached to it that reacts to a touch.

So the two outcomes without groups are treated differently. After a failure the user has a retry in front of them. After a reply that brings no groups, the only route to another fetch is a new appearance of the page. An unreadable reply ends in the same place, because the success callback hides any failure and leaves the picture standing.

The picture is the natural place for the missing action. It is present exactly when there are no groups, it sits in the middle of the page, and it already has a tag by which it can be found. Another option is to show the standard failure for an empty reply as well, but an empty list is a valid answer, and the code takes care to tell it apart from groups that could not be had. I want to keep that distinction and still offer the action.

Neither the class declaration nor any other file should change for this, so the touch handling belongs in a small file-local subclass of ui::ImageView. ui::View declares touchesBegan, touchesMoved, touchesEnded and touchesCancelled as public virtual functions, and their defaults pass the touch to the superview. NoContentPicture overrides all four, so a press that starts on the picture stays there. It lowers its alpha to 0.5 when the press begins and restores 1 when the press ends or is cancelled.

Timing needs more care than the tap itself. The page puts the picture up before the first reply has come, so a picture that always took taps would let an impatient user start a second fetch beside the first. I use the view's own user interaction switch as the state: the first picture starts with it off, loadGroups turns it off when a fetch begins, and the callbacks turn it on when the fetch ends. This needs no new member in the page, and hit-testing already skips a view whose interaction is off.

In the failure callback the switch goes on just before showLoadFailure. With a real failure, the standard failure and its retry are what the user sees, and a tap that somehow reached the picture would run the same loadGroups. The case that matters is a cancelled load, for which showLoadFailure shows nothing. If the switch stayed off there, the picture would remain on the page without reacting to taps.

checkNoContentView replaces the picture every time it runs without groups, so the switch would be lost on each such call if the new picture simply started with it off. The function therefore reads the old picture's setting and gives it to the new one. It has to read it before removeFromSuperview, because the superview probably holds the last reference and the old picture may be destroyed by the removal.

That replacement also creates a lifetime problem inside the tap. If a reply arrives synchronously, which a stubbed service might well do, loadGroups runs handleReriveDataWithObject and checkNoContentView while touchesEnded is still on the stack. The picture being tapped then leaves the page, and the std::function it is executing could be destroyed with it. Holding a shared pointer to the picture for the duration of the call prevents that, and nothing touches the picture's members afterwards.

The closure given to the picture must hold the page weakly. The page owns its view, the view owns the picture, and the picture owns the closure, so a strong pointer would form a cycle and the page would never be destroyed. The retry closure in loadGroups already uses weak_from_this and a static_pointer_cast, and I follow the same form.

Take a reply that is an empty list. Under the present lines the array becomes empty, the table reloads, a new picture goes up, and a tap on it starts no fetch. Under the new lines the same picture goes up in the same place, and the success callback then turns its interaction on. A press dims it to 0.5, and lifting the finger restores 1 and calls loadGroups, which shows the loading form and turns the interaction off until that fetch ends.

Now take a reply whose result is the text "oops" while the page has no groups. Today objectsOf gives no value, the array stays empty, and the user sees the picture with no way to act on it. Afterwards the array and the picture are handled in the same way, but the picture accepts a tap once the callback has run. A reply with three groups leaves no picture on the page, so the helper finds nothing under kNoContentTag and does nothing.

Two edge cases remain around a single press. If a fetch starts while the finger is down, the interaction is off by the time the finger lifts, and touchesEnded checks it before asking. If the finger slides off the picture and lifts elsewhere, the tap still counts. Checking the position would need the definition of ui::Touch, which View.h only declares, and the cost of the looser rule is one extra fetch on a page that has nothing to show anyway.

Overlapping fetches are not fully excluded. If the page appears a second time while the first fetch is still running, two fetches are under way, and the first one to end turns the taps on. A tap at that moment adds a third fetch. That is harmless, because each readable reply replaces the array as a whole, so I do not add a counter for it.

A test should deliver an empty list through the service, find the view tagged kNoContentTag, send it touchesBegan and touchesEnded, and expect a second request. It should also check that the same touches send nothing before the first reply, that touchesCancelled restores the alpha without a request, and that a reply with groups after the tap removes the picture. Calling handleReriveDataWithObject directly keeps its present effect on the groups, since that function itself does not change. A run with a synchronous reply is worth having too, because it exercises the lifetime case.

@@ -4,6 +4,9 @@
  * and decides whether the empty picture stays. The array is the one state the row count, heights
  * and cells are read from, so a change to it must be followed by a reload and a new check of the
  * picture.
+ *
+ * A tap on the empty picture starts a fetch too. The picture takes taps only once a fetch has
+ * ended, and the start of the next one switches them off again.
  */
 #include "knowledge/ZAVOKnowLedgeCataLogViewController.h"
 
@@ -12,8 +15,55 @@
 #include "knowledge/ZAVOTipsGroup.h"
 #include "knowledge/ZAVOTipsGroupCell.h"
 #include "platform/ui/controls/HUD.h"
+#include "platform/ui/core/View.h"
 #include "platform/ui/images/ImageView.h"
 #include "service/knowledge/Tips.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The empty picture: dims under the finger and, when the finger lifts, asks for the groups again.
+// Its user interaction switch says whether it takes taps at the moment.
+class NoContentPicture final : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+
+    void setAskAgain(std::function<void()> askAgain) { m_askAgain = std::move(askAgain); }
+
+    // None of the four passes the touch on, so the views below never see a part of a press.
+    void touchesBegan(const std::vector<ui::Touch>&) override { setAlpha(kPressedAlpha); }
+    void touchesMoved(const std::vector<ui::Touch>&) override {}
+    void touchesCancelled(const std::vector<ui::Touch>&) override { setAlpha(1); }
+    void touchesEnded(const std::vector<ui::Touch>&) override
+    {
+        setAlpha(1);
+        // A fetch that began under the finger has switched the taps off.
+        if (!isUserInteractionEnabled() || !m_askAgain)
+            return;
+        // A reply that comes at once puts a new picture in the place of this one, which must
+        // outlive the call it is making.
+        auto keep = shared();
+        m_askAgain();
+    }
+
+private:
+    static constexpr double kPressedAlpha = 0.5;
+
+    std::function<void()> m_askAgain;
+};
+
+// Does nothing while the page has groups, and so no picture.
+void setPictureTakesTaps(ui::View& page, bool takesTaps)
+{
+    if (auto* picture = page.viewWithTag(ZAVOKnowLedgeCataLogViewController::kNoContentTag))
+        picture->setUserInteractionEnabled(takesTaps);
+}
+
+} // namespace
 
 ZAVOKnowLedgeCataLogViewController::ZAVOKnowLedgeCataLogViewController() = default;
 
@@ -65,6 +115,8 @@
 void ZAVOKnowLedgeCataLogViewController::loadGroups()
 {
     HUDZAVOAddition::showLoading();
+    // A tap during the fetch would only start a second one beside it.
+    setPictureTakesTaps(*view(), false);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     Tips::retrieveAllTipsGroupSuccess(
         [weak](const platform::Json& result) {
@@ -74,6 +126,8 @@
             if (auto self = std::static_pointer_cast<ZAVOKnowLedgeCataLogViewController>(weak.lock())) {
                 self->hideLoadFailure();
                 self->handleReriveDataWithObject(result);
+                // After the call above, which may have put up a new picture.
+                setPictureTakesTaps(*self->view(), true);
             }
         },
         [weak](const platform::Error& error) {
@@ -82,6 +136,8 @@
             // With groups already on screen a failure is dropped, so that it does not cover them.
             if (!self || !self->m_tipsGroupArray.empty())
                 return;
+            // A cancelled load shows no failure, and the picture is then the way to ask again.
+            setPictureTakesTaps(*self->view(), true);
             // Not the empty page: the groups could not be had.
             self->showLoadFailure(error, [weak] {
                 if (auto again = std::static_pointer_cast<ZAVOKnowLedgeCataLogViewController>(weak.lock()))
@@ -103,14 +159,26 @@
 void ZAVOKnowLedgeCataLogViewController::checkNoContentView()
 {
     // The old picture goes first, so repeated calls leave at most one, found by its tag.
-    if (auto* old = view()->viewWithTag(kNoContentTag))
+    // The new one takes taps if the old one did; the first takes none until a fetch has ended.
+    bool takesTaps = false;
+    if (auto* old = view()->viewWithTag(kNoContentTag)) {
+        // Read before the removal, which may destroy the old picture.
+        takesTaps = old->isUserInteractionEnabled();
         old->removeFromSuperview();
+    }
     if (!m_tipsGroupArray.empty())
         return;
-    auto picture = ui::View::make<ui::ImageView>(ui::Image::imageNamed(kNoContentImageName));
+    auto picture = ui::View::make<NoContentPicture>(ui::Image::imageNamed(kNoContentImageName));
     picture->setContentMode(ui::ContentMode::ScaleAspectFit);
     picture->setCenter({ view()->bounds().midX(), view()->bounds().midY() });
     picture->setTag(kNoContentTag);
+    picture->setUserInteractionEnabled(takesTaps);
+    // The page owns the picture through its view, so the picture holds the page weakly.
+    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    picture->setAskAgain([weak] {
+        if (auto self = std::static_pointer_cast<ZAVOKnowLedgeCataLogViewController>(weak.lock()))
+            self->loadGroups();
+    });
     view()->addSubview(picture);
 }
 
